The create-workspace dialog can outlast the things it depends on, or be left behind by them. If the creation request throws, the dialog stays busy and the person cannot retry or leave. If the workspace controller is destroyed while the dialog is open, the form stays up with a submit button that does nothing. The dialog's model can also disappear while the closing page is still drawn, and a submit during that closing can create a second workspace. The dialog should become usable again after a thrown failure, which must still reach the awaiter. It should close when its controller is destroyed, keep its model until the page is gone, and ignore submits once it is closing.

The dialog involves four things that end at different times: the request, the controller, the route and the QML page. The present code handles the ordinary order, in which a reply arrives, the dialog closes and the show function switches workspace. The other orders go wrong in small but real ways, and I want to treat them together because they all come down to who may still act once one of the four has ended.

The first case is a request that throws. `submit()` calls `setSubmitting(true)` and then awaits `createWorkspace`, and the matching `setSubmitting(false)` comes after that await as an ordinary statement. An exception from the await skips it. The controller reports expected failures by answering none and setting its error, but it is also a coroutine on an object with a lifetime guard, so it can probably raise `ObjectDestroyedError` and perhaps other failures.

Take the name "Design" and a request that throws. Today `submitting_` stays true, the route stays busy, and the next `submit()` returns at its first condition. A busy dialog route ignores Escape and barrier taps, so the person is probably locked in until the navigator goes. With the new code the exception is held in `failure`, `setSubmitting(false)` runs, and the exception is then rethrown. The form is usable again with "Design" still in it.

Rethrowing matters. The view starts the work through `detach`, which logs a failure under its description, and a direct awaiter of `submit()` gets the exception today. Swallowing it would hide a programming error behind a form that merely looks idle. I also rethrow when the dialog is already over, because the exception reaches the awaiter in that case now. That path uses only values in the coroutine frame, so a destroyed model is no problem.

The second case is the controller being destroyed while the dialog is open. `controller_` turns null, so `submit()` returns at once without a message, and the form can do nothing useful. I connect the controller's `destroyed` signal to `close()`, the same function that a successful submit uses. Qt clears guarded pointers before it emits `destroyed`, so when the show function resumes, `owner` is already null and the switch is skipped, as its condition intends.

This also covers a controller that is destroyed in the middle of a request. The dialog closes even though it is busy, which is right here, since no reply can be of use any more. If the pending request later throws, `submit()` finds the dialog closed or the model gone, leaves the state alone and passes the exception on. The rule that a running request holds the dialog open still applies to the person's own attempts to dismiss it.

The third case is the model's lifetime. The model is a local of `showCreateIdeWorkspace`, and the wait on `shown` ends when the route is popped. The kit documents that the page stays for the exit transition after that. When the person cancels, nothing follows the wait, so the frame ends and the model goes while the page is still fading. Bindings on `model` then probably re-evaluate against null and fail with type errors during the transition.

The obvious remedy is to make the model a child of the content item, but that only reverses the problem. The show function reads `created()` after the wait, and with a very short or skipped exit transition the page might already be gone by then. The created workspace would be lost and the switch would not happen. Both sides need the model, and neither is certain to finish last, so shared ownership describes the situation accurately.

I therefore hold the model in a `std::shared_ptr` and wrap the content builder. After the wrapped builder makes the item, a connection on that item's `destroyed` signal captures the shared pointer. The slot is empty on purpose, because the connection exists to hold the model and to let go of it with the item. The builder captures the pointer too, but I do not want to depend on how long the route keeps its builder. The early throws in the show function stay safe, because the pointer frees the model when the frame unwinds.

Keeping the model alive longer makes another question sharper, namely what a submit does during the exit. After a successful creation `submitting_` is already false while the show function waits for `selectWorkspace`. If "Design" is created and the person presses Enter again while the page fades, the present condition lets `submit()` through and it asks the controller for "Design" a second time. With `closed_` in the condition the second call returns immediately.

The closed flag alone is not enough, because Escape pops the route directly from the kit and the navigator can remove it. In those cases the model is never told. Until now its destruction usually hid this, but a model that lives as long as its page must check for itself. `isLeaving` finds the route from the view and asks `closing()`, which is true from the pop or removal on. It answers false without a view, so a model used on its own in a test behaves as before.

The same check belongs after the wait. If the navigator removes the dialog while a request is pending and the reply arrives during the exit, the model is now still alive. Its reply must be dropped, as it is today when the model has already been destroyed. I collect the lifetime guard, the closed flag and the route state in one `open` value, with the guard first so that no member is read on a dead object. Both the reset and the use of `made` depend on it.

The ordinary results stay as they are. A reply of none resets the form and leaves the controller's error to be read, and a created workspace is stored before `close()` and then selected by its id. I considered hiding the page at once instead of keeping the model, but that would drop the exit transition only to suit the model's storage. The engine must still not delete the model, so the C++ ownership call remains, with its reason restated.

Tests should pin down each ending. A `createWorkspace` that throws must leave `submitting()` false, the route idle and the exception with the awaiter. Destroying the controller must close an open dialog, idle or busy, without a switch. A cancel followed by the exit transition should produce no QML warnings, and the model should be gone once the page is. A second `submit()` after success, or one after Escape during the exit, must not reach the controller.

@@ -1,10 +1,11 @@
 /*
- * Runs the dialog that creates a workspace: a model held in the coroutine's frame backs the QML
- * content while the show function waits for the route to close. Submitting marks the route busy
+ * Runs the dialog that creates a workspace: a model shared by the coroutine's frame and the QML
+ * content backs the dialog while the show function waits for the route to close, and after that
+ * until the page is gone. Submitting marks the route busy
  * and awaits the controller, then either keeps the new workspace and closes, or leaves the dialog
- * open with the controller's error readable. The closed flag and the lifetime guard stop a late
- * reply from acting on a finished dialog. Switching workspace comes last, after the wait, from the
- * value the model kept.
+ * open with the controller's error readable. The closed flag, the route's state and the lifetime
+ * guard stop a late reply from acting on a finished dialog. Switching workspace comes last, after
+ * the wait, from the value the model kept.
  */
 #include "customer_app/workspace_menu/customer_ide_create_workspace.h"
 
@@ -14,16 +15,48 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace varnel::customer_app {
+
+namespace {
+
+// Whether the dialog showing `view` was popped or removed. Escape and the navigator do that without
+// the model's close(), and the page stays for the exit transition.
+bool isLeaving(QQuickItem* view)
+{
+    const vexa_kit::DialogRoute* route = view ? vexa_kit::DialogRoute::enclosing(view) : nullptr;
+    return route && route->closing();
+}
+
+// `build`, with the item it makes sharing the ownership of `model`, so that the content's bindings
+// have their model until the item is destroyed.
+vexa_kit::DialogContentBuilder keepingModel(vexa_kit::DialogContentBuilder build,
+                                            std::shared_ptr<CustomerIdeCreateWorkspaceModel> model)
+{
+    return [build = std::move(build), model = std::move(model)](QQuickItem* parent) {
+        QQuickItem* made = build(parent);
+        // The slot does nothing: the connection holds the model and lets go of it with the item.
+        if (made)
+            QObject::connect(made, &QObject::destroyed, made, [model] {});
+        return made;
+    };
+}
+
+} // namespace
 
 CustomerIdeCreateWorkspaceModel::CustomerIdeCreateWorkspaceModel(CustomerIdeWorkspaceController* controller, QObject* parent)
     : QObject(parent), controller_(controller)
 {
     // The error text is read from the controller on demand, so its changes have to be passed on as
     // this model's own.
-    if (controller)
+    if (controller) {
         connect(controller, &CustomerIdeWorkspaceController::changed, this, &CustomerIdeCreateWorkspaceModel::changed);
+        // Without its controller the dialog can create nothing, so it closes, even while busy.
+        connect(controller, &QObject::destroyed, this, &CustomerIdeCreateWorkspaceModel::close);
+    }
 }
 
 void CustomerIdeCreateWorkspaceModel::setName(const QString& name)
@@ -56,21 +89,31 @@
 
 QCoro::Task<void> CustomerIdeCreateWorkspaceModel::submit()
 {
-    if (submitting_ || !controller_)
+    // The page can still call this during its exit transition, when the dialog is over.
+    if (submitting_ || closed_ || !controller_ || isLeaving(view_))
         co_return;
     // The model may be destroyed while the request is pending, so the guard is taken before the
     // wait and tested first after it, ahead of any member.
     const LifetimeGuard guard = lifetime_.guard();
     const QPointer<CustomerIdeWorkspaceController> controller = controller_;
     setSubmitting(true);
-    QCoro::Task<std::optional<CustomerIdeWorkspace>> creating = controller->createWorkspace(name_);
-    std::optional<CustomerIdeWorkspace> made = co_await std::move(creating);
-    if (!guard.alive() || closed_)
-        co_return;
-    // Comes before the result is looked at, so a failure makes the form usable again for another
-    // try.
-    setSubmitting(false);
-    if (made) {
+    std::optional<CustomerIdeWorkspace> made;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<std::optional<CustomerIdeWorkspace>> creating = controller->createWorkspace(name_);
+        made = co_await std::move(creating);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const bool open = guard.alive() && !closed_ && !isLeaving(view_);
+    // Comes before the result is looked at, so a failure, thrown or answered, makes the form usable
+    // again for another try.
+    if (open)
+        setSubmitting(false);
+    // Reaches the awaiter even when the dialog is over.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (open && made) {
         created_ = std::move(made);
         close();
     }
@@ -107,20 +150,23 @@
     // The controller can go away while the dialog is open; this pointer then turns null and the
     // switch below is skipped.
     const QPointer<CustomerIdeWorkspaceController> owner = controller;
-    CustomerIdeCreateWorkspaceModel model(controller);
-    // The model is a local of this coroutine, so the QML engine must never try to delete it.
-    QQmlEngine::setObjectOwnership(&model, QQmlEngine::CppOwnership);
+    // Shared with the content: either this frame or the page, with its exit transition, can be the
+    // last to need the model.
+    const auto model = std::make_shared<CustomerIdeCreateWorkspaceModel>(controller);
+    // The shared pointers delete the model, so the QML engine must never try to.
+    QQmlEngine::setObjectOwnership(model.get(), QQmlEngine::CppOwnership);
     QQmlComponent content(engine, QUrl(QStringLiteral("qrc:/varnel/customer_app/CustomerIdeCreateWorkspaceDialog.qml")));
     if (content.isError())
         throw StateError(QStringLiteral("The create-workspace dialog did not load: ") + content.errorString());
-    const QVariantMap initial{{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}};
+    const QVariantMap initial{{QStringLiteral("model"), QVariant::fromValue<QObject*>(model.get())}};
     vexa_kit::ShowDialogOptions options = customerDialogOptions();
     options.barrierDismissible = false;
     options.name = QStringLiteral("ide.workspace.create.dialog");
-    QCoro::Task<QVariant> shown = vexa_kit::showDialogValue(vexa_kit::dialogBuilderOf(&content, initial), context, std::move(options));
+    vexa_kit::DialogContentBuilder builder = keepingModel(vexa_kit::dialogBuilderOf(&content, initial), model);
+    QCoro::Task<QVariant> shown = vexa_kit::showDialogValue(std::move(builder), context, std::move(options));
     co_await std::move(shown);
-    if (model.created() && owner) {
-        QCoro::Task<bool> switching = owner->selectWorkspace(model.created()->id);
+    if (model->created() && owner) {
+        QCoro::Task<bool> switching = owner->selectWorkspace(model->created()->id);
         co_await std::move(switching);
     }
 }
